The spin fading tests can accept a wrong turn. A period almost 1% off passes, because the level is compared at one null and one peak only, although the error adds up until later nulls fall on peaks. Nothing shows either that a loud turn is found in a run as short as 186 slots, so finding no turn there says little. The noise for a given seed also depends on the order in which the compiler evaluates arguments. Please make the tests check the nulls along the whole run, cover a short loud run, and make the noise draws independent of that order.

The test of a found turn checks two things about the result: `spin->Period` lies within 1% of `Period`, and the level at one null, around turn 10.5, is under 0.2 of the level at the peak of turn 10. Both are reasonable, but together they leave a hole. A period error is not a fixed offset, because it grows by the same amount with each turn. One comparison early in the run therefore says little about where the later nulls are placed, and placing them is what the level is for.

A concrete case shows it. Take a true turn of 9.17 slots and a wrong result with period 9.26 whose level simply follows `Spin(slot, 9.26)`. The period is off by 0.09, which is inside the tolerance of 0.0917. At the checked null, slot 96, this level is about 0.164, and at the checked peak, slot 92, it is about 0.959. Since 0.164 is below 0.2 times 0.959, which is about 0.192, the present checks accept the result. At turn 53, however, the peak is slot 486 and the null is slot 491. There the wrong level is 0.01 at the peak and about 0.994 at the null, so the two have changed places.

I could tighten the period tolerance instead, but the right figure would depend on the length of the run, and it would still say nothing about the phase of the level. Comparing each null with the peak half a turn before it tests the property directly. The helper `ExpectNullsInEveryTurn` does that and stops at the first null that falls outside the level. For the example above it fails at turn 53, because 0.994 is not below half of 0.01.

The bound in the helper is half the peak, looser than the 0.2 used at turn 10. Rounding to whole slots moves a null by up to half a slot, the level is probably a mean over a section of the turn rather than an exact curve, and a small remaining period error shows most at the ends of the run. Half leaves room for all of that and still rejects nulls that have drifted onto peaks. The stricter check at turn 10 stays as it is, so nothing is loosened.

The helper takes its end from the size of the level, so an empty or short level would make it check too little without any failure. The header promises a level for each slot, so I assert that `spin->Level` is as long as `k.energy` before anything indexes it. This also protects the existing comparison, which reads the level at fixed positions.

The next weakness concerns `NoTurnWhereThereIsNone`. A test that expects no turn also passes if the search can never find one in a run of that length. It needs a loud counterpart, so I add one with 186 slots, the 9.17-slot turn, a level of 1000 and seeds 1 to 5, searched with the key-down slots known and a range of 6 to 37 slots. It has to find the turn within 3%. That is wider than the 1% above because there are only about 20 turns to fix the period, but it still rejects a period of two turns, 18.34 slots.

Then there is the input itself. In `Key`, both noise draws are arguments of one `std::complex<double>` constructor call, and C++ leaves their order to the compiler. Suppose the first two draws are 0.5 and -0.5 in a key-down slot of level 1000 and gain 1. If the first draw goes to the real part, the energy is about 1032.12, and if it goes to the imaginary part, it is about 968.88. The same seed therefore gives different slots under different compilers.

Two separate declarations, real part first, fix that order. In the example the energy is then 1032.12 whichever compiler builds the test. Compilers that evaluated the second argument first will see different noise from today, but its distribution is the same, and the keying does not change because `k.down` is complete before the noise loop starts. `std::normal_distribution` may still differ between standard libraries, so I claim only that argument order no longer matters.

Finally, `Spin` calls `std::max`, and the new helper uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The searches should all pass with the present implementation, since a loud turn with nulls this deep is well above the thresholds the header describes. I still have to confirm that by running the tests, in particular the null comparison near both ends of the run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -33,7 +35,11 @@
     k.down.resize(static_cast<std::size_t>(slots));
     for (int s = 0; s < slots; ++s) {
         const double a = k.down[static_cast<std::size_t>(s)] ? std::sqrt(level * gain(s)) : 0.0;
-        k.energy.push_back(std::norm(std::complex<double>(a + gauss(random), gauss(random))));
+        // Drawn one after the other: within one call the compiler would
+        // choose the order, and a seed would not fix the slots.
+        const double real = gauss(random);
+        const double imaginary = gauss(random);
+        k.energy.push_back(std::norm(std::complex<double>(a + real, imaginary)));
     }
     return k;
 }
@@ -41,6 +47,20 @@
 double Spin(int slot, double period)
 {
     return std::max(0.01, std::pow(std::cos(std::numbers::pi * slot / period), 2));
+}
+
+// Each null of the run lies well below the peak half a turn before it. One
+// turn alone would not show a period slightly off: the error adds up from
+// turn to turn until the nulls are placed on the peaks.
+void ExpectNullsInEveryTurn(const std::vector<double>& level, double period, bool known)
+{
+    for (int turn = 0;; ++turn) {
+        const auto peak = static_cast<std::size_t>(std::lround(period * turn));
+        const auto null = static_cast<std::size_t>(std::lround(period * (turn + 0.5)));
+        if (null >= level.size())
+            break;
+        EXPECT_LT(level[null], 0.5 * level[peak]) << "turn " << turn << ", keying known: " << known;
+    }
 }
 
 // Found on the key-down slots (as on a marker); refined on all slots, the
@@ -55,11 +75,30 @@
                                                               0.0, 0.0);
         ASSERT_TRUE(spin) << known;
         EXPECT_NEAR(spin->Period, Period, 0.01 * Period) << known;
+        // A level for each slot, its nulls in place from the first turn to
+        // the last.
+        ASSERT_EQ(spin->Level.size(), k.energy.size()) << known;
+        ExpectNullsInEveryTurn(spin->Level, Period, known);
         // At a null the level is a small share of the peak's.
         const int null = static_cast<int>(std::round(Period * 10.5));
         const int peak = static_cast<int>(std::round(Period * 10.0));
         EXPECT_LT(spin->Level[static_cast<std::size_t>(null)], 0.2 * spin->Level[static_cast<std::size_t>(peak)])
             << known;
+    }
+}
+
+// A loud turn is found in the same 186 slots that the cases below have: that
+// none is found there is due to their signals, not to the short run.
+TEST(SpinFading, FindsALoudTurnInAShortRun)
+{
+    constexpr double Period = 9.17;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const Keyed k = Key(186, 1000.0, [](int s) { return Spin(s, Period); }, seed);
+        const auto spin = qire::morse::FindSpinFading(k.energy, k.down, 1.0, 6.0, 37.0);
+        ASSERT_TRUE(spin) << seed;
+        // Some 20 turns fix the period less well than a long run does, but
+        // two turns are not to be taken for one.
+        EXPECT_NEAR(spin->Period, Period, 0.03 * Period) << seed;
     }
 }
 
